screen_probe always examines the whole screenshot, so a colour that also appears elsewhere in the window distorts the result for one widget. Both commands should accept an optional X,Y,WIDTH,HEIGHT region as last argument and examine only that part, rejecting regions outside the image.

Today main accepts exactly three arguments after the program name, because any argc other than 4 ends in Usage(). The mask is then built by MaskOf(image, colour) from the whole picture. A test that cares about one widget therefore cannot exclude pixels of the same colour elsewhere, short of producing a cropped image itself.

I want an optional fourth argument rather than new commands, since the restriction makes equal sense for count and measure, and existing calls with argc equal to 4 stay valid. Cropping the image before MaskOf is the smallest way to do it, because everything computed from the mask then follows the region. The alternative is to pass the region into MaskOf and clear the pixels outside it. That would keep box in coordinates of the full image, but it makes the mask builder responsible for the region as well. With cropping, box counts from the region's corner, which a caller would notice, so the header comment has to say so.

Take the region 10,20,30,40 on a 100 by 100 image. At present the extra argument makes argc 5, and the program prints the usage text and returns 2. With the region supported, a matching pixel at 12,25 is examined at position 2,5 of the crop, and a matching pixel at 80,80 no longer counts. Without a region, the rectangle is image.rect(), so the whole picture is still examined.

QImage::copy fills any area outside the source with blank pixels, and those could match 000000. A region that is empty or reaches past the image must therefore fail with a message and status 2: on that same image, 90,0,20,10 ends at column 109 and is refused. Malformed text such as 10,20,30 or 10,20,30,40x gets the usage text. A test should pin down these refusals, the corner-relative box, and equal output for no region and a region covering the full image.

@@ -9,7 +9,12 @@
 //     bare_rows and bare_columns (rows and columns inside the box that hold
 //     no pixel of the colour)
 //
-// Exit status 0, or 2 with a message when the image cannot be read.
+// Either command takes a region X,Y,WIDTH,HEIGHT as an optional last
+// argument and then looks at that part of the image alone; box counts from
+// the top left corner of the region.
+//
+// Exit status 0, or 2 with a message when the image cannot be read or the
+// region is not inside it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -113,14 +118,14 @@
 }
 
 int Usage() {
-  std::fputs("usage: screen_probe count|measure IMAGE RRGGBB\n", stderr);
+  std::fputs("usage: screen_probe count|measure IMAGE RRGGBB [X,Y,WIDTH,HEIGHT]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const std::string_view command = argv[1];
   const QImage image(QString::fromLocal8Bit(argv[2]));
   if (image.isNull()) {
@@ -130,7 +135,18 @@
   char* end = nullptr;
   const auto colour = static_cast<QRgb>(std::strtoul(argv[3], &end, 16));
   if (end == argv[3] || *end != '\0') return Usage();
-  const ColourMask mask = MaskOf(image, colour);
+  QRect region = image.rect();
+  if (argc == 5) {
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = '\0';
+    if (std::sscanf(argv[4], "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4) return Usage();
+    region = QRect(x, y, width, height);
+    if (region.isEmpty() || !image.rect().contains(region)) {
+      std::fprintf(stderr, "screen_probe: region %s is not inside the image\n", argv[4]);
+      return 2;
+    }
+  }
+  const ColourMask mask = MaskOf(image.copy(region), colour);
   if (command == "count") {
     std::printf("%d\n", CountPixels(mask));
     return 0;
